When no texel centre of the texture falls on a material slot, `TexelMap::Bake` fails with "no texel of a 32x32 texture falls on slot 0", which leaves the user guessing. The texture may be too small, the UVs may lie off it, the triangles may have no UV area, or their indices may be out of range, and each needs a different fix. The error should go on to say how many triangles fail for each of these reasons. Where a larger texture is certain to work, it should name such a size. Successful bakes must stay as they are.

`Bake` returns `nullptr` when `raster.texels` is empty after the triangle loop, and the text it leaves in `error` holds the texture size and the slot number. That states the outcome but not the cause. By then the cause has been lost: the loop drops a triangle with a bad index through a bare `continue`, and `Triangle` leaves through a bare `return` when the UV area is practically zero. A triangle that passes both tests but covers no texel centre simply adds nothing to `texels`.

These cases call for different repairs. Bad indices mean that the mesh data is broken. Triangles with no UV area mean that the mesh needs unwrapping. UVs off the texture mean that the charts sit in the wrong place. Only the last case, triangles that cover no centre, can be cured by raising the resolution, and that is probably what most people try first whatever the cause.

I count the causes where they are decided, because the rasteriser already has the facts at hand. A small `Misses` struct holds four counters and lives in `Raster`. The alternative is a second pass over the mesh on failure, which would repeat the index test, the area threshold and the scaling of UVs to texels. Two copies of those rules could drift apart, and the message would then describe a different rasteriser from the one that ran.

The bad index counter goes up in `Bake`, beside the existing test, and the zero area counter goes up in `Triangle`, beside the `1e-12f` test. Those two run for any mesh, but they cost one increment on a path that already gives up on the triangle. The other two causes are examined after the texel loops, and only while `texels` is still empty. Once the slot owns a texel this error cannot occur, so an ordinary bake pays one `empty()` test per triangle from then on.

After the loops, a triangle counts as outside when its bounding box lies wholly beyond one side of the texture. I include equality in that comparison: a triangle that has area and whose `maxX` is 0 only touches the border and has nothing on the texture. Any other triangle that reaches this point counts as covering no texel centre, which stays true even if part of it hangs over the border. So when the bake fails this way, every triangle of the slot has landed in exactly one counter and the text in brackets is never empty.

A suggested size has to be dependable, or it sends the user round the loop again. Texel centres form a unit grid, so any disc with a radius of at least the square root of one half, about 0.7071 texels, contains a centre. If the inscribed circle of a triangle grows to that radius, the triangle must own a texel. The inscribed radius is twice the area divided by the perimeter, and `twiceArea` is already computed. I keep the largest radius found and scale the texture until it reaches 0.71, which leaves a little room for rounding.

That argument needs the disc to lie on the texture, because the centre it contains could otherwise be one that the texture does not have. I therefore take the radius only from triangles that lie wholly within the texture. Width and height are scaled by the same factor and rounded up, so a texture that is not square keeps its proportions to within a texel. Rounding up can only stretch the disc further, so the guarantee holds.

The guarantee is sufficient but not minimal: a smaller texture may work if a centre happens to fall well. I accept that, because finding the smallest size would mean trying resolutions one after another for a hint in an error. The suggestion also covers the bake as a whole, not each triangle, since one texel is enough to avoid this failure. A very thin triangle can ask for more than 65535 texels a side, which `Bake` refuses, and in that case the message gives the counts alone. The limit is needed in both places now, so it becomes `kMaxTextureSize`.

Take one triangle with UVs (0.5, 0.5), (0.5078125, 0.5) and (0.5, 0.5078125) at 32x32. In texels its legs run from 16 to 16.25, short of the centre at 16.5. Today the error is "no texel of a 32x32 texture falls on slot 0". Twice the area is 0.0625 and the perimeter is about 0.8536, so the inscribed radius is about 0.0732 and the scale about 9.70. The new text adds " (triangles: 1 covering no texel centre; a 311x311 texture is large enough)". At 311 the legs are about 2.43 texels long, and the centre at (156.5, 156.5) lies inside.

Now take UVs (2, 2), (3, 2) and (2, 3) at the same size. In texels the triangle starts at 64, well past the width of 32. Today's text is the same as for the first triangle, although no larger texture can help here. The new text ends in " (triangles: 1 with UVs outside the texture)" and suggests no size.

The existing sentence stays as the start of the message, so a check that looks for it within the text still matches. The paintable texture code passes its own `error` string to `Bake` and probably just reports it, so it gets the longer text with no work there. A test that compares the whole string would need to follow; I have to check whether one exists. The owner array, the texels and the area are computed exactly as before, so a successful bake gives the same map.

Tests should pin one mesh per cause and check that its count appears, plus a mesh mixing two causes to check that both are listed. The most valuable test reads the suggested size for the tiny triangle, bakes again at that size and expects a map. One more should use a sliver so thin that the size would pass 65535, and check that no size is suggested.

@@ -14,6 +14,11 @@
 // Largest grid along one axis: a long thin mesh still gets a bounded cell list.
 constexpr int kMaxCellsPerAxis = 1024;
 static_assert(kMaxCellsPerAxis <= 1024, "ZOrder packs 10 bits an axis");
+// Largest texture side: texel coordinates are stored in 16 bits.
+constexpr int kMaxTextureSize = 65535;
+// A disc of radius sqrt(1/2) texels holds a texel centre wherever it lies; a little more
+// leaves room for rounding.
+constexpr double kSureRadius = 0.71;
 
 int8_t PackUnit(float v) { return static_cast<int8_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 127.0f)); }
 
@@ -28,6 +33,38 @@
   return code;
 }
 
+/// Why triangles own no texel: the explanation given when a whole slot owns none.
+struct Misses {
+  int64_t badIndex = 0;   // an index past the last vertex
+  int64_t flat = 0;       // no UV area
+  int64_t outside = 0;    // wholly off the texture
+  int64_t offCentre = 0;  // over no texel centre
+  float inradius = 0;     // largest inscribed circle of an offCentre triangle wholly on the texture, texels
+
+  /// The triangle count of each cause that occurred, then a texture size (in the proportions
+  /// of width × height) at which a texel is sure to fall on the slot, when one is known.
+  std::string Describe(int width, int height) const {
+    std::string text;
+    const auto add = [&text](int64_t count, const char* cause) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + cause;
+    };
+    add(badIndex, "with an index past the last vertex");
+    add(flat, "with no UV area");
+    add(outside, "with UVs outside the texture");
+    add(offCentre, "covering no texel centre");
+    if (inradius > 0) {
+      const double scale = kSureRadius / inradius;
+      const double w = std::ceil(width * scale), h = std::ceil(height * scale);
+      if (std::max(w, h) <= kMaxTextureSize)
+        text += "; a " + std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h)) +
+                " texture is large enough";
+    }
+    return text;
+  }
+};
+
 float Edge(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
 struct Raster {
@@ -35,6 +72,7 @@
   std::vector<int32_t> owner;  // per texel: index into texels, or -1
   std::vector<SurfaceTexel> texels;
   double area = 0;             // local surface area of the slot, m²
+  Misses misses{};             // complete only while texels is empty
 
   void Triangle(const Mesh& mesh, uint32_t ia, uint32_t ib, uint32_t ic) {
     const uint32_t idx[3] = {ia, ib, ic};
@@ -43,7 +81,10 @@
     const Vector3 a = mesh.positions[ia], b = mesh.positions[ib], c = mesh.positions[ic];
     area += 0.5 * Vector3::Cross(b - a, c - a).magnitude();
     const float twiceArea = Edge(p[0], p[1], p[2]);
-    if (std::fabs(twiceArea) < 1e-12f) return;  // no UV area: owns no texel centre
+    if (std::fabs(twiceArea) < 1e-12f) {  // no UV area: owns no texel centre
+      ++misses.flat;
+      return;
+    }
     const float minX = std::min({p[0].x, p[1].x, p[2].x}), maxX = std::max({p[0].x, p[1].x, p[2].x});
     const float minY = std::min({p[0].y, p[1].y, p[2].y}), maxY = std::max({p[0].y, p[1].y, p[2].y});
     const int x0 = std::max(0, static_cast<int>(std::ceil(minX - 0.5f)));
@@ -70,6 +111,17 @@
         const auto u = static_cast<uint16_t>(x), v = static_cast<uint16_t>(y);
         texels.push_back({pos.x, pos.y, pos.z, u, v, u, v, PackUnit(n.x), PackUnit(n.y), PackUnit(n.z), 0});
       }
+    if (!texels.empty()) return;  // the slot has a texel: nothing to explain
+    if (maxX <= 0 || minX >= width || maxY <= 0 || minY >= height) {
+      ++misses.outside;
+      return;
+    }
+    ++misses.offCentre;
+    // Partly off the texture: the centre that a larger size reaches might be off it too.
+    if (minX < 0 || maxX > width || minY < 0 || maxY > height) return;
+    const float perimeter =
+        Vector2::Distance(p[0], p[1]) + Vector2::Distance(p[1], p[2]) + Vector2::Distance(p[2], p[0]);
+    misses.inradius = std::max(misses.inradius, std::fabs(twiceArea) / perimeter);
   }
 
   /// One ring of gutter around everything owned so far.
@@ -113,7 +165,7 @@
 
 std::unique_ptr<TexelMap> TexelMap::Bake(const Mesh& mesh, int slot, int width, int height, int gutter,
                                          std::string& error) {
-  if (width < 1 || height < 1 || width > 65535 || height > 65535) {
+  if (width < 1 || height < 1 || width > kMaxTextureSize || height > kMaxTextureSize) {
     error = "texture size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
     return nullptr;
   }
@@ -122,12 +174,15 @@
   Raster raster{width, height, std::vector<int32_t>(static_cast<size_t>(width) * height, -1), {}, 0};
   for (uint32_t i = run.indexStart; i + 2 < run.indexStart + run.indexCount; i += 3) {
     const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-    if (std::max({a, b, c}) >= mesh.positions.size()) continue;
+    if (std::max({a, b, c}) >= mesh.positions.size()) {
+      ++raster.misses.badIndex;
+      continue;
+    }
     raster.Triangle(mesh, a, b, c);
   }
   if (raster.texels.empty()) {
     error = "no texel of a " + std::to_string(width) + "x" + std::to_string(height) + " texture falls on slot " +
-            std::to_string(slot);
+            std::to_string(slot) + " (triangles: " + raster.misses.Describe(width, height) + ")";
     return nullptr;
   }
   auto map = std::unique_ptr<TexelMap>(new TexelMap());
